In an editor with types, a control's accessible name is fixed when the window is built and ignores what the selected type shows. If a type gives a check box or a list's label a new caption, a screen reader still announces the old one. A list that shares a cell and has no caption of its own is announced by its object name, and the cell's label keeps the first list as its buddy even while another is shown. After a type's layout is applied, accessible names and label buddies should match the controls on screen.

AddControl gives each widget its accessible name once, from control.caption, or from control.name when the caption is empty. Qt uses an explicitly set accessible name in preference to the widget's own text, so this string is what a screen reader announces. It is correct for a window that never changes, but ApplyLayout changes what the controls show each time a type is applied.

The comment in ApplyLayout says that a layout row can change a caption even on a control that is a field of the type. Nothing in ApplyLayout touches the accessible name afterwards. A sighted user therefore reads the new caption, while a screen reader still gets the one from construction. The main window calls Scatter with bAll false on an editor, probably when the user picks another type, so this is an ordinary path.

Shared cells have a second form of the same fault. AddControl calls AddCaption only when placeTaken is false, so the lists that come later in a cell rely on the first list's label. If such a list has an empty caption, its accessible name falls back to control.name, which is an identifier and not something to read to a user. AddCaption also sets the label's buddy to the first list and never moves it, so the label stays tied to that list when the type hides it and shows another.

Take a cell whose first list is cmbSpeed with the caption "Speed" and whose second list is cmbTempo with an empty caption, and a type that shows cmbTempo and sets the label to "Tempo". With the present lines, cmbTempo has the accessible name "cmbTempo" and the label's buddy is cmbSpeed, which is hidden. With the new lines, cmbTempo is named "Tempo" and is the label's buddy.

A check box shows the simpler case. Suppose it is built with the caption "Hi cut" and a type changes its text to "Treble". Today its accessible name remains "Hi cut", because it was set explicitly and hides the new text. Afterwards the name is "Treble", and it returns to "Hi cut" when a type restores that text.

The right moment to settle names is the end of ApplyLayout, after the catalog's fields and the layout rows have both been handled. Only then are the visibility and the caption of every control final for the type. Setting the name at the point where a single look is applied would be awkward for lists: the caption belongs to the label, the name belongs to a different widget, and the row that shows the list may come before or after the row that changes the label.

So I walk spec_.controls once after the two loops. For a check box or a heading, the shown text is the widget's own. For a list, it is the text of the cell's caption label. That label belongs to the first control the table puts in the cell, which matches the placeTaken rule in AddControl because the controls are built in table order. FirstInPlace finds that control, and CaptionLabelName already gives its label's name.

Whether a control has a caption label at all is currently decided inside AddCaption by testing control.label and control.caption. ApplyLayout now needs the same answer, and asking LabelNamed for a label that was never made would be an error. I move the condition into HasCaptionLabel and use it in both places, so they cannot drift apart. It also tests for a list, because a check box can be the first control in a cell and its caption makes no label.

Sometimes there is no text to take: the label may be hidden for the type, the caption may be emptied, or the cell may have no label. The catalog has an answer for a field of the type, since CatalogField::name exists for captions that are empty or already taken. I use it as the second choice. The third choice is what AddControl uses today, the construction caption or else the object name, so a name never becomes empty because a type clears a caption.

I considered using the catalog's name first for every field. It would be unique within the type, but it could differ from the text on screen, and the existing rule is that the caption names the control. Keeping the visible text first preserves that rule and limits the catalog to the cases where the rule has nothing to offer.

Controls that the type hides are skipped. Lists in one cell take turns, so without that test a hidden list could take the buddy back from the shown one, depending on table order. A hidden control keeps its previous name until a type shows it, and the pass then names it. I use isVisibleTo(this) and not isVisible, because a layout can be applied while the editor window itself is hidden, and isVisible would then be false for every control.

The accessible name is assigned only when it differs. Setting it can send a name-changed event to assistive technology, and the type list is likely to have the focus while the layout runs. Repeating its unchanged name could produce a needless announcement. FieldsOf returns a vector by value, so I keep it in a local that serves both ShowField and the lookup of catalog names.

Names at construction stay as they are, because AddControl passes an empty text and no field and so reaches the same fallback. An editor that never applies a layout therefore keeps its present names. If a step of the layout throws, the naming pass does not run, which leaves the names as incomplete as the rest of that layout. Values, visibility and enabled states are not affected, since the new loop only sets names and buddies.

A test should build a small typed editor with two lists in one cell, the second without a caption, and a check box whose caption depends on the type. After scattering each type in turn, it should compare the accessible names with the visible texts and check that the label's buddy is the shown list. It should also switch back to the first type, to prove that names and buddy return. One more case should hide or empty the label for a field and expect the catalog's name.

@@ -5,7 +5,8 @@
  * the tables against the catalog and throws logic_error at the first mismatch. Setup keeps the
  * host, fills the lists and adds dials; until it runs host_ is null and clicks reach no one.
  * Scatter reads a preset into the controls while scattering_ is set, and Gather writes the shown
- * type's catalog fields back.
+ * type's catalog fields back. Applying a type's layout also brings the accessible names of the
+ * shown controls and the buddies of the caption labels in line with what the type shows.
  */
 #include "BlockEditor.h"
 
@@ -45,6 +46,20 @@
   return "lbl" + std::string(name);
 }
 
+// A list brings a caption label when it names one or has a text for it; check boxes and headings
+// carry their text themselves.
+bool HasCaptionLabel(const Control& control) {
+  return control.kind == ControlKind::List && (control.label || *control.caption);
+}
+
+// The control that the table puts first in the cell of the given one, which must be one of the
+// spec's own controls. Its caption label, if it has one, serves every list that takes a turn there.
+const Control& FirstInPlace(const EditorSpec& spec, const Control& control) {
+  return *std::find_if(spec.controls.begin(), spec.controls.end(), [&](const Control& other) {
+    return other.row == control.row && other.column == control.column;
+  });
+}
+
 // A table names a control this window does not have: a programming error.
 [[noreturn]] void BadTable(const EditorSpec& spec, std::string_view what) {
   // Throws std::logic_error prefixed with the editor's name, so a lookup or table check that fails
@@ -71,6 +86,23 @@
 // not checked here.
 bool IsFieldOf(const CatalogRow& row, int type) {
   return row.looks[static_cast<std::size_t>(type)].presence != Presence::Absent;
+}
+
+// The field among a type's fields that the named control shows; null when it shows none of them.
+const CatalogField* FieldShownBy(std::span<const CatalogField> fields, std::string_view control) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const CatalogField& field) { return field.row->control == control; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// What a screen reader calls a control: the text shown for it; without one, the catalog's name of
+// the field; without a field, the caption from the control table or, last, the control's name.
+QString AccessibleNameOf(const Control& control, const QString& shownText, const CatalogField* field) {
+  if (!shownText.isEmpty()) return shownText;
+  if (field && !field->name.empty()) {
+    return QString::fromUtf8(field->name.data(), static_cast<qsizetype>(field->name.size()));
+  }
+  return QString::fromUtf8(*control.caption ? control.caption : control.name);
 }
 
 }  // namespace
@@ -225,12 +257,38 @@
 }
 
 // The type's fields as the catalog has them, then the editor's looks for the
-// controls that are no field of the type.
+// controls that are no field of the type, then the accessible names and
+// buddies that follow from what is shown.
 void BlockEditor::ApplyLayout(int type) {
   // Layout rows follow the fields. CheckTables allows only kept looks for a type that lists the
   // control as a field, so there a layout row can change the caption and nothing else.
-  for (const CatalogField& field : FieldsOf(catalog_, type)) ShowField(field, type);
+  const std::vector<CatalogField> fields = FieldsOf(catalog_, type);
+  for (const CatalogField& field : fields) ShowField(field, type);
   for (const LayoutRow& row : spec_.types.layout) ApplyLook(Named(row.control), row.looks[type]);
+  // Only now are captions and visibility final for the type. A hidden control is passed over, so
+  // that it cannot take the buddy from the list shown in its place; it is named when a type
+  // shows it.
+  for (const Control& control : spec_.controls) {
+    QWidget& widget = Named(control.name);
+    if (!widget.isVisibleTo(this)) continue;
+    QString shownText;
+    if (control.kind == ControlKind::List) {
+      const Control& first = FirstInPlace(spec_, control);
+      if (HasCaptionLabel(first)) {
+        QLabel& label = LabelNamed(CaptionLabelName(first));
+        label.setBuddy(&widget);
+        // The text of a hidden label may belong to another type.
+        if (label.isVisibleTo(this)) shownText = label.text();
+      }
+    } else if (control.kind == ControlKind::Check) {
+      shownText = CheckNamed(control.name).text();
+    } else {
+      shownText = LabelNamed(control.name).text();
+    }
+    const QString name = AccessibleNameOf(control, shownText, FieldShownBy(fields, control.name));
+    // Setting a name can make a screen reader announce it, so an unchanged one is left alone.
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  }
 }
 
 // Shown, enabled when active; a field the type limits to one position shows
@@ -348,8 +406,9 @@
     if (!placeTaken) AddCaption(control, *list);
   }
   widget->setObjectName(control.name);
-  // The accessible name is the caption, or the control's name when the caption is empty.
-  widget->setAccessibleName(QString::fromUtf8(*control.caption ? control.caption : control.name));
+  // Until a type's layout is applied, the accessible name is the caption, or the control's name
+  // when the caption is empty.
+  widget->setAccessibleName(AccessibleNameOf(control, QString(), nullptr));
   grid_.AddField(*widget, control.row, control.column);
   // Controls sharing a place take turns; the type layout shows the right one.
   if (placeTaken) (control.front ? placeHolder : widget)->hide();
@@ -360,10 +419,11 @@
 void BlockEditor::AddCaption(const Control& control, QWidget& buddy) {
   // No label is made when the control names none and its caption is empty; a named label with an
   // empty caption is still made, and the type looks can fill its text later.
-  if (!control.label && !*control.caption) return;
+  if (!HasCaptionLabel(control)) return;
   auto* label = new QLabel(QString::fromUtf8(control.caption), this);
   const std::string name = CaptionLabelName(control);
   label->setObjectName(QString::fromStdString(name));
+  // The first list at the place is the buddy until ApplyLayout shows another one there.
   label->setBuddy(&buddy);
   grid_.AddCaption(*label, control.row, control.column);
   Register(name, label);
